A mistyped entry in TOLVANE_BENCH_SIZES is silently misread: "1e6" measures one peal, "100k" measures a hundred, a number beyond 32 bits wraps to another size, and a word is dropped. Benchmark figures then describe sizes nobody asked for. An entry that isn't plain digits, or is too large, should stop the run with a message quoting it. Blanks around entries, empty entries and 0 should behave as today.

`Sizes` splits the variable at commas and passes each item to `std::atol`, which reads leading digits, ignores whatever follows them and has no way to report a problem. The only test afterwards is `n > 0`, so any item that begins with a positive number counts as valid. The result is then narrowed with `static_cast<uint32_t>`, after the test, so the value that was checked is not always the value that is stored.

With "10000,1e6" the present code gives 10000 and 1, because `std::atol` stops at the "e". "100k" gives 100. Where `long` has 64 bits, "5000000000" passes the test and is stored as 705032704, and "4294967296" is stored as 0, the very value the test is meant to keep out. An item such as "big" converts to 0 and disappears. The cost goes beyond a misleading figure, because the demo database for each size is written to the cache folder on first use, so a misread size also leaves an unwanted database there.

I want the whole item to be accepted or refused, and `std::from_chars` into a `uint32_t` does that. It reports overflow for the exact type being stored, so no cast is needed, and it returns where it stopped, which I compare with the end of the text. `std::strtol` could also show the stopping point, but it would still need a separate range check before narrowing. Skipping a bad item with a warning is the other option, but the run would then go on without a size the user asked for, and the warning is easily lost above the benchmark output. Writing to `std::cerr` and exiting with 1 is what this code probably already does when a demo cannot be written or loaded.

Some inputs that work today must keep working. `std::atol` skips leading blanks and ignores trailing ones, so "10000, 100000" is a reasonable value, whereas `std::from_chars` skips nothing; I therefore trim the same blank characters first. An item with nothing in it, as after a trailing comma, is still passed over, and a plain 0 still adds no size. Two forms become stricter: a negative number, silently dropped today, is refused, and so is a leading plus sign, since an entry is now digits only. The default list consists of plain digits and gives the same three sizes.

Tests should pin down that "10000, 100000," gives exactly 10000 and 100000, that "0,10000" gives only 10000, and that "4294967295" is accepted while "4294967296" is refused. "1e6", "100k", "-5" and "big" should each end the program with status 1 and a message quoting the item. Because the refusal exits the process, those cases need a death test or a child process. It still has to be checked that every place calling `Sizes` can tolerate an exit there; the benchmarks call it to loop over the sizes, so that is probably before any measuring starts.

@@ -1,6 +1,7 @@
 // The demo databases of the benchmarks.
 #include "bench/bench_demo.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -19,12 +20,35 @@
   return folder && *folder ? folder : TOLVANE_BENCH_CACHE_DEFAULT;
 }
 
+namespace {
+
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Reads one item of the sizes list, which is not blank: digits, with any blanks around them.
+// False when it is anything else (1e6, 100k, -5) or a number that 32 bits do not hold.
+bool ReadSize(const std::string& item, uint32_t& peals) {
+  const char* first = item.data() + item.find_first_not_of(kBlanks);
+  const char* end = item.data() + item.find_last_not_of(kBlanks) + 1;
+  const auto [stop, error] = std::from_chars(first, end, peals);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
+// The sizes to measure; exits the program at an item that is not a number of peals, rather than
+// measure a size that was not asked for. Empty items and 0 add no size.
 std::vector<uint32_t> Sizes() {
   const char* text = std::getenv("TOLVANE_BENCH_SIZES");
   std::stringstream list(text && *text ? text : "10000,100000,1000000");
   std::vector<uint32_t> sizes;
   for (std::string item; std::getline(list, item, ',');) {
-    if (const long n = std::atol(item.c_str()); n > 0) sizes.push_back(static_cast<uint32_t>(n));
+    if (item.find_first_not_of(kBlanks) == std::string::npos) continue;
+    uint32_t peals = 0;
+    if (!ReadSize(item, peals)) {
+      std::cerr << "TOLVANE_BENCH_SIZES: \"" << item << "\" is not a number of peals\n";
+      std::exit(1);
+    }
+    if (peals > 0) sizes.push_back(peals);
   }
   return sizes;
 }
